PassProblems compares each container's equation count with the distinct indices its expression pass registered. Repeated indices are dropped first, because the THEN and ELSE branches of a run-time condition rightly reuse them. So when two equations take the same index and nothing keeps them apart, the container passes without a word as long as the totals agree.

Please have PassProblems report such containers, naming the clashing equations by name and index. Equations in opposite branches of one condition must stay accepted. A container whose count is already reported should keep just that text, and existing messages should read as they do now.

The container part of PassProblems collects the index of every EquationRecord per container, sorts the indices, removes repeats with std::unique, and compares what is left with c.equations and with the range 0 to n-1. Removing repeats is necessary, since a run-time condition may register index 1 once in its THEN branch and once in its ELSE branch, and only one of the two equations is in force at a time.

The trouble is that std::unique removes every repeat, whatever its reason. By the time n is computed, only bare integers remain, and nothing records which equations they came from or where those equations lie. A model that registers two unconditional equations under one index looks exactly like a model with a proper pair of branches. Both equations then claim the same row, and the check that should compare the two passes says nothing about it.

Take a container whose counting pass gives 2 and whose expression pass registers BAL at index 0, then SUM and EXTRA both at index 1, all outside any condition. The present lines sort 0, 1, 1, reduce it to 0, 1, and get n equal to 2, a front of 0 and a back of 1. No part of the comparison fails, so the list of problems stays empty. With the new lines the same container yields a text that ends in "SUM (1) with EXTRA (1)".

The opposite example must stay silent. If FLOW at index 1 lies in the THEN branch of a condition and SHUT at index 1 lies in its ELSE branch, the reduced indices are again 0 and 1. The two places name the same parent with different inThen values, so the pair is exclusive and nothing is reported, just as today.

The information needed is already recorded. An EquationRecord carries a BranchPlace, which gives the index of the enclosing condition and the branch, and each ConditionRecord has a place of its own, so the nesting can be followed outwards. I therefore keep pointers to the records per container instead of plain integers, and derive the distinct indices from the sorted records. The pointers are safe because the recorder is const here and its vector does not change during the function.

Comparing only the immediate places of two equations would be simpler, but it would be wrong for nested conditions. One equation may lie directly in the THEN branch of an outer condition, while the other lies in an inner condition within the outer ELSE branch. Their parents differ, yet they can never be in force together. So Exclusive walks both chains and looks for the innermost condition they share. Above that condition the chains are identical, which means that its two inThen values settle the answer. If no condition is shared, the equations are not exclusive.

That rule is structural, and I want it that way. An equation outside every condition that shares its index with one inside a THEN branch is reported, because both are in force whenever that branch is taken. Two sibling conditions with opposite tests would also be reported if they reused an index, even though their tests never agree. Judging that would mean evaluating the conditions, whereas this check is about what the passes registered and should not depend on current values. Equations that follow one another normally get successive indices, so a sound model probably never runs into this.

I considered reporting the clash for containers whose count is wrong as well, since a repeated index may well be the cause. With the same three equations and a counting pass that gives 3, the present text already says that 3 equations were counted and 2 indices from 0 to 1 were registered. Such a container has failed already, so I attach the new report as an else branch. This leaves the existing output for those containers untouched, and each container gets at most one text from this part of the function.

One clash often brings others, for example when a block of equations is emitted twice. Each shared index contributes only its first clashing pair, and the pairs go into a single text through Listed, which names at most five items and counts the rest. That keeps a badly broken container readable. Since Listed now serves an error text as well as folded warnings, the comment above kNamed has to speak of messages and items rather than of a warning's elements.

The new text needs an equation written as its name followed by its index in parentheses, with a null name treated as empty. The incidence message already builds that form inline, and so does the parse error in Session::Checks, though the latter uses e.name without a null check. I put the form in one helper, EquationText, and use it in all three places. For a named equation both existing messages come out character for character as before.

Ordering deserves a little care. I sort the records with std::stable_sort by index, so equations with equal indices keep their registration order and the pair is always written with the earlier one first. The pairwise comparison runs only within one index. The number of equations there is normally the number of alternative branches, so the quadratic loop is of no concern. A container that registered nothing gets an empty list from the map, which gives n equal to 0 and the same outcome as now.

Tests should pin down the silent case first: two unconditional equations on one index with a matching count give exactly one problem that names both. Beside it belong a THEN and ELSE pair that stays clean, a nested condition opposite a plain branch that stays clean, and an unconditional equation clashing with one in a branch that is reported. A container with a wrong count should still give only its present text. Existing tests expect an empty list from PassProblems for sensor, stream and flash models, and these should hold, provided those models register their indices soundly.

@@ -47,7 +47,12 @@
     {"Model PROPS_EFLASH_EXT\tV7.3", "electrolyte flash", {"NRXN", "NSRXN"}},
 };
 
-// At most this many of a folded warning's elements are named; the rest are
+// An equation as messages name it, by its name and index: "BALANCE (3)".
+std::string EquationText(const zrk::EquationRecord& e) {
+  return std::string(e.name ? e.name : "") + " (" + std::to_string(e.index) + ")";
+}
+
+// At most this many of a folded message's items are named; the rest are
 // counted.
 constexpr size_t kNamed = 5;
 
@@ -59,6 +64,38 @@
     out += (k == 0 ? "" : k + 1 == named && named == items.size() ? " and " : ", ") + items[k];
   if (named < items.size()) out += " and " + std::to_string(items.size() - named) + " more";
   return out;
+}
+
+// Whether two places are never in force together: some run-time condition
+// has one in its THEN branch and the other in its ELSE branch. The innermost
+// condition that holds both decides, since those around it hold them alike.
+bool Exclusive(const zrk::Recorder& r, const zrk::BranchPlace& a, const zrk::BranchPlace& b) {
+  for (zrk::BranchPlace x = a; x.parent >= 0; x = r.conditions[static_cast<size_t>(x.parent)].place)
+    for (zrk::BranchPlace y = b; y.parent >= 0; y = r.conditions[static_cast<size_t>(y.parent)].place)
+      if (x.parent == y.parent) return x.inThen != y.inThen;
+  return false;
+}
+
+// The indices that equations of one container share without excluding each
+// other, each as its first such pair: "SUM (1) with EXTRA (1)". `equations`
+// is sorted by index.
+std::vector<std::string> SharedIndices(const zrk::Recorder& r,
+                                       const std::vector<const zrk::EquationRecord*>& equations) {
+  std::vector<std::string> shared;
+  size_t start = 0;    // the first equation with the index of equation k
+  bool found = false;  // whether that index has its pair
+  for (size_t k = 0; k < equations.size(); ++k) {
+    if (equations[k]->index != equations[start]->index) {
+      start = k;
+      found = false;
+    }
+    for (size_t j = start; j < k && !found; ++j)
+      if (!Exclusive(r, equations[j]->place, equations[k]->place)) {
+        shared.push_back(EquationText(*equations[j]) + " with " + EquationText(*equations[k]));
+        found = true;
+      }
+  }
+  return shared;
 }
 
 // The nearest of `object` and its holders that is an element of an array,
@@ -132,7 +169,7 @@
   for (const zrk::EquationRecord& e : r.equations) {
     if (e.procedure != nullptr || WellFormed(r, e.firstToken, e.endToken, e.index, awaited)) continue;
     ParseResult p = CheckStream(TokensOf(r, e.firstToken, e.endToken, root_), e.index);
-    if (!p.ok) r.Error(Where(e.container) + ": equation " + e.name + " (" + std::to_string(e.index) + "): " + p.error);
+    if (!p.ok) r.Error(Where(e.container) + ": equation " + EquationText(e) + ": " + p.error);
   }
   for (const zrk::ConditionRecord& c : r.conditions) {
     if (WellFormed(r, c.firstToken, c.endToken, c.last, awaited)) continue;
@@ -195,21 +232,29 @@
   const zrk::Recorder& r = session.recorder();
 
   // Every container registers the indices 0 to n-1 of the n equations its
-  // counting pass announced (its bases' included).
-  std::unordered_map<const EQ_Type*, std::vector<int>> indicesOf;
-  for (const zrk::EquationRecord& e : r.equations) indicesOf[e.container].push_back(e.index);
+  // counting pass announced (its bases' included). Equations share an index
+  // only from opposite branches of a run-time condition; where the count
+  // holds, any others that do are reported.
+  std::unordered_map<const EQ_Type*, std::vector<const zrk::EquationRecord*>> equationsOf;
+  for (const zrk::EquationRecord& e : r.equations) equationsOf[e.container].push_back(&e);
   for (const DrivenContainer& c : session.containers()) {
     if (c.equations < 0) continue;  // the driver reported the failed pass
-    const auto registered = indicesOf.find(c.object);
-    std::vector<int> indices = registered != indicesOf.end() ? registered->second : std::vector<int>();
-    std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    std::vector<const zrk::EquationRecord*>& registered = equationsOf[c.object];
+    std::stable_sort(registered.begin(), registered.end(),
+                     [](const auto* a, const auto* b) { return a->index < b->index; });
+    std::vector<int> indices;
+    for (const zrk::EquationRecord* e : registered)
+      if (indices.empty() || indices.back() != e->index) indices.push_back(e->index);
     const int n = static_cast<int>(indices.size());
     if (n != c.equations || (n > 0 && (indices.front() != 0 || indices.back() != n - 1)))
       problems.push_back(session.Where(c.object) + ": the counting pass gave " + std::to_string(c.equations) +
                          " equations, the expression pass registered " + std::to_string(n) + " indices" +
                          (n > 0 ? " from " + std::to_string(indices.front()) + " to " + std::to_string(indices.back())
                                 : ""));
+    else if (const std::vector<std::string> shared = SharedIndices(r, registered); !shared.empty())
+      problems.push_back(session.Where(c.object) +
+                         ": equations share an index though no run-time condition keeps them apart: " +
+                         Listed(shared));
   }
 
   // One non-zero per variable or element operand, one incidence entry per
@@ -236,8 +281,8 @@
       if (rows[k] != e.index || (known != columnOf.end() && known->second != columns[k]) || columnClash) {
         problems.push_back("incidence entry " + std::to_string(k) + " (row " + std::to_string(rows[k]) +
                            ", column " + std::to_string(columns[k]) + ") does not match operand " +
-                           zrk::PathOf(tok.var, session.root()) + " of equation " + (e.name ? e.name : "") +
-                           " (" + std::to_string(e.index) + ") of " + session.Where(e.container));
+                           zrk::PathOf(tok.var, session.root()) + " of equation " + EquationText(e) + " of " +
+                           session.Where(e.container));
         entryReported = true;
       }
       if (known == columnOf.end()) {
